In the rights-off correction, an entry that cannot be used is thrown away without a word: the same prompt comes back and the user has to guess what was wrong. The same silence follows when the user agrees to change the other timeframe as well, but the stock keeps no such bars or none dated early enough. Nothing is changed there, and it looks like success. Tell the user why a typed entry was refused while it is asked again, and say briefly when the other timeframe stayed as it was. An empty entry may stay silent, and the keys to press must remain the same.

AskRightsOff loops until it has a usable entry or the user presses Esc at the confirmation, and two of its exits back to the prompt hide a mistake. An entry containing "=", "+" or "-" hits a bare continue together with the empty entry. An entry that ParseRightsOff turns down falls off the end of the loop body after the user has already confirmed it with Enter. In both cases ClearEntryRows wipes rows 22 and 23 and the same prompt appears, so a refusal looks exactly like a fresh start.

The second silence is in ScaleOtherSeries. It returns a bool that is true only when last reaches IA, so false covers three different outcomes: the stock keeps no such bars, no bar is dated on or before until, or some bars were scaled but not the newest one. PropagateRightsOffFactor needs only the newest-bar answer for F0 and WF0, so the first two outcomes are lost. The user pressed a key meaning OK, and nothing says that the other timeframe was not touched.

For the entry I keep a notice between passes of the loop and print it on row 23 beside the field when the prompt is drawn again. The prompt on row 22 already gives the format by example, so the notice only has to state what was wrong. It goes at column 20. The arrow and its blank start at column 6 and the field takes at most 8 bytes, so the two do not meet. I print the notice before the arrow, because EnterAtCursor types at the cursor and the arrow has to be the last thing printed.

The alternative is to stop on a message until a key is pressed. I reject it because it adds a keystroke to a sequence that users know and that scripted key runs probably depend on. A notice that stands beside the field during the next attempt costs no key and is there at the moment it is useful. For the same reason I leave the parse where it is, after the confirmation. Moving it before the [BS]/CR/[Esc] question would take away the chance to press Esc after a bad entry.

The notice must not outlive the attempt it belongs to. I empty it as soon as the next text is returned, so an empty entry or a key other than Enter or Esc at the confirmation leads to a plain prompt. The key help starts at column 48 of the same row, and a longer notice could reach into it. I therefore blank from column 20 to the right edge before the help is printed. That blanking also keeps an old complaint from standing next to a new entry that may be perfectly good.

ParseRightsOff returns an empty optional and no reason, and its header promises a bar number from 1 to 150 and a factor above 0. I separate only what can be told for certain from the text: either there is no comma, or there is one and the notice states both limits. Deciding whether the number or the factor is at fault would mean parsing the entry a second time here, with a risk of disagreeing with the real parser. A sentence that gives both limits is correct in either case.

Take "5 0.33", typed with a blank instead of the comma and confirmed with Enter. At present the parser presumably gives nothing, the loop restarts, and the user sees the unchanged prompt. With the notice, the prompt returns with a red line asking for the number and the factor to be separated by a comma. With "5,-2" the present code goes straight back to the prompt without asking for confirmation. It still does so, but now says that those signs cannot be used.

For the other timeframe I replace the bool with an enum, OtherSeries, that names each outcome. The scaling code keeps its order and conditions: it reads the series, counts the bars up to until, scales, and saves. The flag for the newest close becomes a comparison with NewestScaled, which is returned under the same last == IA condition as before. F0 and WF0 are therefore multiplied in exactly the cases where they are multiplied today.

As an example, suppose a daily series is corrected, until is 240105 and the first weekly bar has s.MD(1) equal to 240112. The loop stops at once, last stays 0, and the function now returns false, after which the screen simply moves on. Under the enum the result is NoneDated, and row 23 says that the weekly bars hold no data on or before the date, so the digit change was not made. If the series cannot be read at all, the result is NoBars and the wording says that there is no such data.

I show that message at the very end of PropagateRightsOffFactor, after the daily series has been read again and the master record updated. A message in the middle would hold up the remaining work while the tables and the file are still waiting for their values. Since ApplyRightsOffFactor then returns EditEnd::Page, the table is drawn again and the message would probably vanish at once. Keyboard::Pause holds the picture for a given time without reading a key, so I use it with 2500 milliseconds. Afterwards ClearEntryRows clears the two rows and leaves colour 7 on 0.

Scaled outcomes and a declined question produce no message and no delay. The declined case is NotAsked, the initial value, so the reporting call can stand unconditionally at the end. I also take the timeframe label into a local variable, because the question and the message must name the same series. By the time of the message SFT is already back on the daily ring, so working the label out again from the mode would be wrong.

A test should feed an entry without a comma, then Enter, then a valid entry, and check that the valid one is applied with no additional key. It should also check that the comma notice is on row 23 during the second attempt and gone once the key help appears. For the other timeframe, a stock with daily bars only should take one pause after agreeing, keep WF0 as it was, and still get its daily correction. A stock whose weekly bars are scaled should take no pause in this function.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard_helpers.h"
 #include "console/line_editor.h"
@@ -17,41 +19,84 @@
     ClearRows(p.rt.console, 22, 2);
 }
 
+constexpr int NoticeCol = 20;                          // row 23, right of the entry field
+constexpr std::chrono::milliseconds NoticeTime{2500};  // a notice no key is asked for
+
+// Why ParseRightsOff took nothing from a confirmed entry.
+std::string_view EntryFault(const std::string& entry) {
+    if (entry.find(',') == std::string::npos) return "No.と補正値を「,」で区切って下さい";
+    return "No.は1-150、補正値は0より大きい数です";
+}
+
+// Asks until an entry is confirmed and usable; n is 0 when the user gives up. The reason an entry
+// was refused stands beside the field while the next one is typed.
 RightsOffEntry AskRightsOff(Program& p) {
     rt::Console& con = p.rt.console;
+    std::string_view notice;
     for (;;) {
         FlushKeyboard(p.rt);
         ClearEntryRows(p);
         PrintAt(con, 4, 22, {{7, "権利落ち等株価桁補正開始 No.と補正値(例"}, {6, " 5,0.33 "}, {7, ")"}});
+        if (!notice.empty()) PrintAt(con, NoticeCol, 23, 2, notice);
         PrintAt(con, 6, 23, 7, "⇒ ");
         con.Color(6);
         const std::string A = EnterAtCursor(p.rt, p.console, 8);
-        if (A.empty() || A.find_first_of("=+-") != std::string::npos) continue;
+        notice = {};
+        if (A.empty()) continue;
+        if (A.find_first_of("=+-") != std::string::npos) {
+            notice = "「= + -」は使えません";
+            continue;
+        }
         FlushKeyboard(p.rt);
+        BlankAt(con, NoticeCol, 23, rt::TextColumns - NoticeCol);
         PrintAt(con, 48, 23, {{7, "訂正=[BS]  OK="}, {4, "CR  "}, {15, "中止=[Esc]"}});
         const int key = p.rt.keyboard.WaitKey();
         ClearEntryRows(p);
         if (key == rt::key::Esc) return {};
         if (key != rt::key::Enter) continue;
         if (const std::optional<RightsOffEntry> e = ParseRightsOff(A)) return *e;
+        notice = EntryFault(A);
     }
 }
 
-// The other timeframe's bars dated on or before `until` are scaled and saved; true when its
-// newest bar was among them. A stock that keeps no such bars is left as it is.
-bool ScaleOtherSeries(PriceTable& t, float until, float factor) {
+// What became of the other timeframe's bars.
+enum class OtherSeries {
+    NotAsked,      // the user declined
+    NoBars,        // the stock keeps no such bars
+    NoneDated,     // no bar is dated on or before the corrected one
+    OlderScaled,   // bars were scaled, the newest not among them
+    NewestScaled,  // the newest bar was scaled too
+};
+
+// The other timeframe's bars dated on or before `until` are scaled and saved. A stock that keeps
+// no such bars is left as it is.
+OtherSeries ScaleOtherSeries(PriceTable& t, float until, float factor) {
     Program& p = t.p;
     ScreenModes& m = p.app.modes;
     m.SFT = m.SFT == DailyRing ? WeeklyRing : DailyRing;
     m.FDW = m.SFT == WeeklyRing ? 2 : 1;
-    if (!ReadSeriesCheckVolumes(t)) return false;
+    if (!ReadSeriesCheckVolumes(t)) return OtherSeries::NoBars;
     PriceSeries& s = p.series.bars;
     int last = 0;
     while (last < IA && s.MD(last + 1) <= until) ++last;
-    if (last == 0) return false;
+    if (last == 0) return OtherSeries::NoneDated;
     ScaleOlderPrices(s, last, factor);
     SaveSeries(t);
-    return last == IA;
+    return last == IA ? OtherSeries::NewestScaled : OtherSeries::OlderScaled;
+}
+
+// Says for a moment why the other timeframe (`label`) stayed as it was although its change was
+// asked for. No key is read, so the keys that follow are the same with and without it.
+void ReportOtherSeries(Program& p, std::string_view label, OtherSeries result) {
+    if (result != OtherSeries::NoBars && result != OtherSeries::NoneDated) return;
+    const bool noBars = result == OtherSeries::NoBars;
+    ClearEntryRows(p);
+    PrintAt(p.rt.console, NoticeCol, 23,
+            {{2, label},
+             {2, noBars ? "のデータがないため" : "に対象日以前のデータがないため"},
+             {7, "桁変更は行いませんでした"}});
+    p.rt.keyboard.Pause(NoticeTime);
+    ClearEntryRows(p);
 }
 
 // After the series was scaled from bar No. n: the master's latest close of each series whose
@@ -85,10 +130,13 @@
         });
     }
     const float until = p.series.bars.MD(BarIndex(e.n));
-    PrintAt(con, 20, 23, {{5, daily ? "週足" : "日足"}, {5, "の桁変更も実行："}, {7, "[1]= OK [3]= No "}});
+    const std::string_view label = daily ? "週足" : "日足";
+    OtherSeries other = OtherSeries::NotAsked;
+    PrintAt(con, 20, 23, {{5, label}, {5, "の桁変更も実行："}, {7, "[1]= OK [3]= No "}});
     FlushKeyboard(p.rt);
     if (p.rt.keyboard.WaitKey() != '3') {
-        (daily ? weeklyNewest : dailyNewest) = ScaleOtherSeries(t, until, e.factor);
+        other = ScaleOtherSeries(t, until, e.factor);
+        (daily ? weeklyNewest : dailyNewest) = other == OtherSeries::NewestScaled;
         p.app.modes.SFT = DailyRing;
         p.app.modes.FDW = 1;
         p.correction.W_s = "D";
@@ -101,6 +149,7 @@
             if (dailyNewest) m.Set(mf::F0, a.F0(RC));
             if (weeklyNewest) m.Set(mf::WF0, a.WF0(RC));
         });
+    ReportOtherSeries(p, label, other);  // last, so that nothing waits for it unsaved
 }
 
 }  // namespace
